The calendar tests say too little about how names are written in each form the user can choose. The initials form is only checked for the absence of some full names, and the whole form for the presence of one. Servers are minors, so a form that writes more of a name than was chosen should be caught. Please pin the written names for each of the four forms, in the shared calendar and in a personal one. Also check what must not depend on the form: file names, the identity of the shared calendar's entries, and group places. Cover surname-only servers too.

The name form decides how much of a server's name leaves the house, and servers are minors, so this is the choice in the calendar output where a silent mistake costs most. Both `MessenAlsKalender` and `KalenderJePerson` take it as an argument. The existing check at the end of the name-form test is weak in comparison. It searches the output made with `Namenform::Anfangsbuchstaben` for four words and expects none of them, and then searches the output made with `Namenform::Ganz` for one whole name.

An absence check lets a lot through. Suppose the initials form wrote the first server as "A." instead of "A. A.", or left the second server's first name in full as "Änne Ü.". Neither text contains any of the four forbidden words, so the present lines would accept both. With an exact comparison, the Hochamt's description in the initials form has to be "DESCRIPTION:Leuchter: A. A.\\nAllgemein: Ä. Ü.\\nLektor: L. L.", and both mistakes fail. `Namenform::NurVorname` does not occur in that check at all, so an output that added a surname letter in that form would go unnoticed there.

I therefore want a table with one row per form and the expected text for the three people who serve at the Hochamt. The expectations do not have to be invented: `Namenformtexte` shows the user an example of each form, and the initials example is "A. A.". Each row is compared with the description in the shared calendar and, in the first person's own file, with the calendar title and the description. The personal file needs its own comparison because its title carries the owner's name and its description lists the others under "Mit dabei".

The alternative would be to add more forbidden words and more forms to the existing loop. I decide against that, because it still would not say what should be written, only what should not. The existing checks stay as they are, since they search the complete bytes, including lines that the table does not look at. The two approaches complement each other.

Some things must hold whatever the form is. The header of the calendar functions promises whole names in the name of a personal file only, so the list of file names has to be the same in all four forms. I add that to the test that already holds a default output in `ausgabe`, and compare each form's names with `Namen(ausgabe)`. If the file name ever followed the chosen form, the initials output would give other names and fail.

The entries' identity is the second such thing. For the shared calendar, the header says that an entry keeps its identity as long as date, time and kind of the mass stay and the parish has the same name. The name form is not among these inputs, so the UID lines of `Alle(form)` must equal those of the default output. Otherwise a user who exports again with fewer letters would probably leave the old entries, with the fuller names, beside the new ones. I limit this check to the shared calendar, because that is what the documented promise covers.

The third is a place kept for a group. `Namengeber` states that such a place is named as it is. The group test expects "Gruppe Große" in the default form, but shortening it as if it were a person would give something like "G. G." in the initials form. In that test the file at index 3 belongs to the group member, and its description ends with the group's place. Checking that the description ends with "Gruppe Große" for every form pins the rule without repeating how the other server's name is written.

A server with a surname only is the edge case most likely to go wrong, because there is no first name to fall back on. The documented rule is that the surname is shortened to its initial except in the whole form. I empty the first name of the first server, place him again and ask whether the surname stands in the Hochamt's description. The answer must be true for `Namenform::Ganz` and false for the other three. I compare only the presence of the surname, because that is the part that matters for privacy.

Three of these checks and the surname case walk over all forms, so the fixture gets a list of them. It also gets a small function that turns a form into its text from `Namenformtexte`, so that a failure inside a loop says which form was wrong. The list needs `<array>`, which I include directly. The texts are indexed by the enum's value, which is sound because both follow the order in which the forms are offered.

Long descriptions are probably folded in the file, and whole names make them longer. The comparisons therefore go through `Mit`, which joins folded lines before it matches, so they do not depend on where a line breaks. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "exchange/Planstücke.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace altardienst {
@@ -16,6 +17,17 @@
 // a test can change Messe, Meßdiener or the clock between two calls and compare the results.
 class KalenderdateiTest : public Planstücke {
   protected:
+    // Every form a user can choose, for what must hold whichever it is.
+    static constexpr std::array<Namenform, 4> AlleFormen = {
+        Namenform::Ganz, Namenform::VornameUndBuchstabe, Namenform::NurVorname,
+        Namenform::Anfangsbuchstaben};
+
+    // Says in a failure which form it was.
+    static Text Formtext(Namenform form)
+    {
+        return Text(Namenformtexte[static_cast<std::size_t>(form)]);
+    }
+
     // All masses of the plan go into one calendar; the name form defaults to Namenvorschlag.
     static Kalenderausgabe Alle(Namenform form = Namenvorschlag)
     {
@@ -361,6 +373,9 @@
     // Cem serves alone at the Vorabendmesse, so his description has no "Mit dabei" part.
     EXPECT_EQ(Mit("DESCRIPTION", ausgabe.Dateien[2].Bytes),
               Zeilen{"DESCRIPTION:Dienst: Allgemein"});
+    // The form shortens names inside the files; the file names stay whole.
+    for (const Namenform form : AlleFormen)
+        EXPECT_EQ(Namen(JePerson({}, form)), Namen(ausgabe)) << Formtext(form);
 }
 
 // Names that appear only in the plan get a file too: a guest in a server slot and a cantor who is
@@ -435,6 +450,11 @@
     EXPECT_EQ(Mit("DESCRIPTION", ausgabe.Dateien[3].Bytes),
               Zeilen{"DESCRIPTION:Dienst: Allgemein\\nMit dabei:\\nAllgemein: Cem C.\\, Gruppe "
                      "Große"});
+    // A group is not a person, so no form shortens its name.
+    for (const Namenform form : AlleFormen) {
+        const Zeilen zeilen = Mit("DESCRIPTION", JePerson({}, form).Dateien.at(3).Bytes);
+        EXPECT_TRUE(zeilen.at(0).ends_with("Gruppe Große")) << Formtext(form);
+    }
 }
 
 // File names that differ only in case would clash on some systems; "?" cannot stand in a file
@@ -524,6 +544,49 @@
     EXPECT_TRUE(Enthält(Alle(Namenform::Ganz).Dateien[0].Bytes, "Anna Adler"));
 }
 
+// The three who serve at the Hochamt, as each form writes them in both kinds of output.
+TEST_F(KalenderdateiTest, JedeFormSchreibtDieNamenWieAngeboten)
+{
+    struct Erwartung {
+        Namenform Form;
+        std::string Leuchter, Allgemein, Lektor;
+    };
+    const std::vector<Erwartung> erwartungen = {
+        {Namenform::Ganz, "Anna Adler", "Änne Übel", "Lea Lang"},
+        {Namenform::VornameUndBuchstabe, "Anna A.", "Änne Ü.", "Lea L."},
+        {Namenform::NurVorname, "Anna", "Änne", "Lea"},
+        {Namenform::Anfangsbuchstaben, "A. A.", "Ä. Ü.", "L. L."}};
+    for (const Erwartung &e : erwartungen) {
+        const std::string andere = "Allgemein: " + e.Allgemein + "\\nLektor: " + e.Lektor;
+        // at(1) is the Hochamt, because the Vorabendmesse sorts before it.
+        EXPECT_EQ(Mit("DESCRIPTION", Alle(e.Form).Dateien.at(0).Bytes).at(1),
+                  "DESCRIPTION:Leuchter: " + e.Leuchter + "\\n" + andere);
+        const std::string eigene = JePerson({}, e.Form).Dateien.at(0).Bytes;
+        EXPECT_EQ(Mit("X-WR-CALNAME", eigene), Zeilen{"X-WR-CALNAME:Altardienst " + e.Leuchter});
+        EXPECT_EQ(Mit("DESCRIPTION", eigene),
+                  Zeilen{"DESCRIPTION:Dienst: Leuchter\\nMit dabei:\\n" + andere});
+    }
+}
+
+// Another form replaces the entries of the shared calendar and does not add second ones.
+TEST_F(KalenderdateiTest, DieNamenformÄndertKeineKennung)
+{
+    const Zeilen kennungen = Kennungen(Alle());
+    for (const Namenform form : AlleFormen)
+        EXPECT_EQ(Kennungen(Alle(form)), kennungen) << Formtext(form);
+}
+
+// Without a first name to show, the surname is still written out in the whole form only.
+TEST_F(KalenderdateiTest, EinNachnameAlleinStehtNurInDerGanzenForm)
+{
+    Meßdiener.Vorname[0] = "";
+    Stellen(0, 1, 0);
+    for (const Namenform form : AlleFormen) {
+        const Zeilen zeilen = Mit("DESCRIPTION", Alle(form).Dateien.at(0).Bytes);
+        EXPECT_EQ(Enthält(zeilen.at(1), "Adler"), form == Namenform::Ganz) << Formtext(form);
+    }
+}
+
 // The program recognises the files it wrote; a different PRODID or an empty input is not one of
 // them.
 TEST_F(KalenderdateiTest, DieEigenenDateienErkenntDasProgramm)
